The recorder refuses some WAV files it could handle. When 8- or 16-bit mono or stereo PCM is stored with the extensible form of the fmt chunk, which many audio tools write, opening it fails with "Not a PCM WAV file of 8 or 16 bits, mono or stereo", although the samples are exactly that. Such files should open, play, record and save like any other. Extensible files holding something else, such as float or 24-bit samples, should still be refused with the same message. Saving may write the ordinary PCM header, as it does today, with the sample bytes unaltered.

Open relies on ScanWavHeader for everything it knows about a file and goes on only when WavType is wtPCM. The channel, bit depth and sample rate limits sit in the same condition, and any miss produces one message. So whatever the scan does not classify as PCM is turned away, whatever its sample bytes look like.

The scan is documented to end with wtUnsupported for an unknown format tag, and the tags that wave_format.h names are 1, 2, 17 and 85. An extensible fmt chunk carries the tag 0xFFFE and puts the real format in a GUID at the end of its body. That tag is not among the named ones, so such a file is most probably reported as wtUnsupported, and Open then says it is not PCM. For a 16-bit stereo file this message is wrong, and the user has no hint that only the shape of the header is at fault.

The samples themselves need no work. Extensible PCM in an 8-bit container is unsigned bytes, and in a 16-bit container it is little-endian signed words, interleaved as in the plain form. Those are the two layouts that Record maps to SDL formats. Once Open knows the channels, the rate, the bit depth and where the data starts, the seek and the read that follow can stay as they are.

The most natural home for this might seem to be ScanWavHeader, but other readers probably depend on it too, and they would suddenly receive files they have never been asked to handle. I prefer to keep the decision with the recorder. wave_format.h already offers FindFirstWavChunk, ReadWavChunk, NextWavChunk and WavIdMatches for readers that need more than the scan gives, which is exactly this case.

I therefore keep ScanWavHeader as the first attempt and walk the chunks myself only when it returns wtUnsupported. A file that is recognised today yields the same header as before, so plain PCM takes the path it always took, and an ADPCM file that the scan identifies is still refused for not being wtPCM. The second walk costs something only for files that would otherwise have been rejected.

The walk fills an ordinary TWavHeader, so Open does not have to distinguish the two forms. WavType becomes wtPCM only when a data chunk is reached after a usable extensible fmt chunk. In every other outcome it keeps its default, wtUnsupported. The documentation says the scan leaves the stream at an unspecified position, so I seek back to 0 before looking for the first chunk, and I stop after MaxWavChunks chunks so that a damaged file cannot keep the loop busy for long.

The fmt reader has to be strict about what it believes. It needs a body of at least 40 bytes, the tag 0xFFFE, and all 16 bytes of the PCM GUID. Comparing only the first two bytes of the GUID would be shorter, but it would also accept GUIDs from other families that happen to start with the same number. A float file has 3 in that position instead of 1, so it fails the comparison and is refused as before.

I also require BlockAlign to equal channels times bits divided by 8. Open computes its frame size from channels and bits alone, so a file whose frames carry padding would be played with its samples shifted. Refusing it is better than loading noise. The valid-bits field, on the other hand, can be ignored: when fewer bits are valid than the container holds, the samples are aligned to the top of the container, so they have the right level when treated as full 8- or 16-bit samples.

The limits on channels, bit depth and rate now apply to headers from two sources, so I move them into one predicate with the condition written positively. It accepts exactly the same values: one or two channels, 8 or 16 bits, and a rate above 0 and up to 384000. The failure text stays exactly as it is, since it is still accurate for everything that remains refused. I read the rate as a signed 32-bit number, so an absurd value with the top bit set comes out negative and falls to the same check.

Take a one-second file at 48000 Hz, 16-bit stereo, with a 12-byte RIFF start, an extensible fmt chunk of 8 plus 40 bytes, and a data chunk declaring 192000 bytes. Today the scan presumably returns wtUnsupported, and Open returns false with the message above. With the new walk, the fmt body starts at 20, the data chunk at 60 and the samples at 68. The header then says 2 channels, 48000 Hz, 16 bits and a BlockAlign of 4, the predicate accepts it, and Open reads 192000 bytes from offset 68.

Now take the same file with 24-bit samples. Its BlockAlign is 6, which matches 2 times 24 divided by 8, and its GUID is the PCM one, so the walk reports wtPCM with 24 bits. The predicate then rejects the depth, and the user gets the same text as for a plain 24-bit file. I like that the two forms fail in the same way for the same reason.

Save needs no change in behaviour, but it deserves a comment. It always builds its header with PcmWavHeader, which is documented as 44 bytes, so the file from the first example would come back with its samples starting at 44 instead of 68. The sample bytes are the same, and what the extensible form adds, a speaker mask and a valid-bits count, is not needed for playing one or two channels at full container width. Keeping the extensible form would mean remembering it in the class and writing a second kind of header, for little gain.

The data size rules in Open carry over without any adjustment. The walk passes on the size the data chunk declares, so a declared 0 still means the rest of the file, and a size beyond the end is still cut to what is available. Writers that stream their output and leave a placeholder size are thus treated the same in both forms.

Tests should open an extensible file in 8-bit mono and 16-bit stereo and check Channels, SampleRate, BitsPerSample and that Sound equals the sample bytes. One of them should save and reopen the file, to pin that the sound survives the move to the plain header. Refusals worth pinning are the float GUID, 24 bits, three channels, a fmt body shorter than 40 bytes, a wrong BlockAlign, and a data chunk that comes before any fmt chunk. It also helps to put an odd-sized chunk between fmt and data, since that exercises the step through NextWavChunk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a PCM WAV file's sound in memory and plays, records and saves it through the sound card.
- * Open reads the samples once into SoundBytes. Play hands a copy from the chosen position to a
+ * Open reads the samples once into SoundBytes, from a file whose fmt chunk has the plain or the
+ * extensible form; Save always writes the plain one. Play hands a copy from the chosen position to a
  * TAudioOut sink through TSoundSource. Record opens an SDL capture device whose callback appends
  * to CaptureBuffer under CaptureLock. Stop ends both: EndPlayback turns the sink's played bytes
  * into StandAt, and FinishRecording inserts the captured bytes at InsertAt. Positions are held in
@@ -16,11 +17,32 @@
 #include "core/worker_thread.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The extensible form of a WAV file's fmt chunk. Its format tag says only that the real format is
+// named by a GUID at the end of the body; the fields before that lie where the plain form has them.
+constexpr int ExtensibleFormatTag = 0xFFFE;
+constexpr int ExtensibleFmtSize = 40;
+
+// Where the fields read here start in the chunk's body. The valid-bits count at 18 is not needed:
+// samples with fewer valid bits are aligned to the top of their 8 or 16 bits, so they play as they
+// are. The speaker mask at 20 says nothing that one or two channels need.
+constexpr int FmtTagAt = 0;
+constexpr int FmtChannelsAt = 2;
+constexpr int FmtSampleRateAt = 4;
+constexpr int FmtBlockAlignAt = 12;
+constexpr int FmtBitsPerSampleAt = 14;
+constexpr int FmtSubFormatAt = 24;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The sound to play, as a source for the sound-card sink. The bytes are a
 // copy taken before the run, so the device may change its own meanwhile.
@@ -68,6 +90,79 @@
     qint64 Offset = 0; // worker only during a read
 };
 
+// Reads the fmt chunk into header; the stream stands at the chunk's body. False when the chunk is
+// not in the extensible form or names another format than PCM.
+bool ReadExtensibleFmt(QIODevice& stream, const TWavChunk& chunk, TWavHeader& header)
+{
+    if (chunk.Size < ExtensibleFmtSize)
+        return false;
+    const QByteArray body = stream.read(ExtensibleFmtSize);
+    if (body.size() != ExtensibleFmtSize)
+        return false;
+    const char* fields = body.constData();
+    if (qFromLittleEndian<quint16>(fields + FmtTagAt) != ExtensibleFormatTag ||
+        std::memcmp(fields + FmtSubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return false;
+    header.FormatTag = ExtensibleFormatTag;
+    header.FmtSize = static_cast<int>(chunk.Size);
+    header.Channels = qFromLittleEndian<quint16>(fields + FmtChannelsAt);
+    // Read as signed, so a rate beyond the range of int turns negative and is refused later.
+    header.SampleRate = qFromLittleEndian<qint32>(fields + FmtSampleRateAt);
+    header.BlockAlign = qFromLittleEndian<quint16>(fields + FmtBlockAlignAt);
+    header.BitsPerSample = qFromLittleEndian<quint16>(fields + FmtBitsPerSampleAt);
+    // Frames of another size hold padding, which would be taken for samples.
+    return header.BlockAlign == header.Channels * header.BitsPerSample / 8;
+}
+
+// Walks the chunks up to the samples of a PCM file in the extensible form. WavType stays
+// wtUnsupported unless a data chunk follows a usable fmt chunk.
+TWavHeader ScanExtensibleHeader(QIODevice& stream)
+{
+    TWavHeader header;
+    if (!stream.seek(0))
+        return header;
+    qint64 offset = FindFirstWavChunk(stream, &header.RiffOffset);
+    for (int walked = 0; offset >= 0 && walked < MaxWavChunks; ++walked) {
+        TWavChunk chunk;
+        if (!ReadWavChunk(stream, offset, chunk))
+            break;
+        if (WavIdMatches(chunk.Id, "fmt ")) {
+            if (!ReadExtensibleFmt(stream, chunk, header))
+                break;
+        } else if (WavIdMatches(chunk.Id, "data")) {
+            // Without a fmt chunk in front nothing says how to read the samples.
+            if (header.FormatTag != ExtensibleFormatTag)
+                break;
+            header.WavType = wtPCM;
+            header.DataSize = chunk.Size;
+            header.DataSizeOffset = offset + 4;
+            header.DataOffset = chunk.Body();
+            break;
+        }
+        offset = NextWavChunk(stream, chunk);
+    }
+    return header;
+}
+
+// The file's header in either form. The extensible one is looked for only when the ordinary scan
+// does not know the file, so whatever that scan recognises keeps its result.
+TWavHeader ScanSoundHeader(QIODevice& stream)
+{
+    const TWavHeader header = ScanWavHeader(stream);
+    if (header.WavType != wtUnsupported)
+        return header;
+    return ScanExtensibleHeader(stream);
+}
+
+// Only the formats Record can map to SDL are accepted: 8 bits become AUDIO_U8 and 16 bits become
+// AUDIO_S16LSB, with one or two channels.
+bool IsSupportedSound(const TWavHeader& header)
+{
+    return header.WavType == wtPCM && (header.Channels == 1 || header.Channels == 2) &&
+           (header.BitsPerSample == 8 || header.BitsPerSample == 16) && header.SampleRate > 0 &&
+           header.SampleRate <= 384000;
+}
+
 } // namespace
 
 TWaveDevice::TWaveDevice(QObject* parent) : QObject(parent)
@@ -90,12 +185,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const TWavHeader header = ScanWavHeader(file);
-    // Only the formats Record can map to SDL are accepted: 8 bits become AUDIO_U8 and 16 bits
-    // become AUDIO_S16LSB, with one or two channels.
-    if (header.WavType != wtPCM || (header.Channels != 1 && header.Channels != 2) ||
-        (header.BitsPerSample != 8 && header.BitsPerSample != 16) || header.SampleRate <= 0 ||
-        header.SampleRate > 384000)
+    const TWavHeader header = ScanSoundHeader(file);
+    if (!IsSupportedSound(header))
         return fail(QStringLiteral("Not a PCM WAV file of 8 or 16 bits, mono or stereo"));
     if (!file.seek(header.DataOffset))
         return fail(file.errorString());
@@ -309,6 +400,8 @@
     TPendingFile pending;
     if (const TFileError failed = pending.Begin(Path))
         return failed;
+    // A file opened in the extensible form gets the plain header too: the sample bytes mean the
+    // same under both, and one or two channels need no speaker mask.
     const QByteArray header = PcmWavHeader(ChannelCount, Rate, Bits, static_cast<quint32>(SoundBytes.size()));
     if (const TFileError failed = WriteFully(pending.Handle(), header.constData(), header.size()))
         return failed;
